The limit mode tests say little about torrents whose web connections were already blocked in the previous second. No case expects a connection to be dropped while an earlier block continues, so dropping just one connection at the moment of blocking would go unnoticed. The tests also never feed one second's answer into the next. Please cover an ongoing block that still drops connections, an earlier block that ends when traffic stops, including with a zero limit, and a run of consecutive seconds in which the block starts, holds, ends and returns as rates and the limit change.

ArbitrateWebSeeds gives three answers for one second of limit speed mode: whether new web connections are blocked, whether that block is new, and whether one web connection should be dropped. The block state of the previous second is itself an input. The question is how well the tests pin down what that input may and may not influence.

The rules are clear enough to derive expectations. Blocking needs the total strictly above the limit, and dropping needs the remainder without the web rates only to reach it. The header describes dropping as something that happens while the BitTorrent part alone reaches the limit, so it is a condition checked every second and not an event tied to the start of a block. Only newly_blocked should depend on the earlier state.

The table does not hold that last point firmly. The row named "already blocked is not newly blocked" has a total of 300 KiB with 150 KiB from a URL seed, which leaves 150 KiB against a 200 KiB limit, so no drop is due there. Every row that expects a drop starts from an unblocked state. An implementation that set disconnect_one only together with newly_blocked would satisfy all of them, although in practice it would drop one connection and then stop while peers still fill the limit.

A concrete pair shows the gap. For a total of 500 KiB, three web rates of 100 KiB each and the default limit, the remainder is exactly 200 KiB. With no earlier block, the present row expects blocked, newly blocked and a drop. With an earlier block, the same rates should give blocked, not newly blocked, and still a drop. No row states this today, so I put that second case directly after the first, where the two can be compared.

The smallest excess deserves the same treatment. With a total of kDefaultLimit + 1, which is 204801 bytes per second, and no web traffic, an earlier block must continue and another connection must go. The expected answers are true, false and true. This also guards against a tolerance band around the limit that would release a continuing block too early.

The other direction is a block that ends. With all rates at zero and an earlier block, nothing is above the limit, so all three answers must be false. With a zero limit the case is more interesting: the remainder is 0 - 0 = 0, which does reach a limit of 0, yet the total is not strictly above it. The torrent is therefore not blocked, and no connection may be dropped. That row keeps the drop condition subordinate to the block even at zero.

Single rows still describe the earlier state as a literal that I choose. The engine probably takes it from the previous result, so a short run of seconds should do the same. I add a test with a list of ticks that starts unblocked and copies r.blocked into the input of the next tick. Using the returned value and not the expected one matters, because otherwise the test would be the table again under a different name.

The run starts below the limit and then goes to 300 KiB with 150 KiB from a web seed, which blocks without dropping. At 300 KiB with 100 KiB from the web seed, the peers reach 200 KiB, so the answers become true, false and true. They stay that way at 250 KiB with 50 KiB from the web seed. At 250 KiB with 100 KiB from the web seed, the remainder is 150 KiB, so the block holds while dropping stops. A total of exactly the limit then clears the block.

After the clearing tick, one byte above the limit must count as newly blocked again. This shows that newly_blocked refers to the previous second and not to the first block ever seen. The last two ticks keep the rate at kDefaultLimit + 1 and change only the limit. Raising it to 512 KiB releases the block, and lowering it back makes the torrent newly blocked. The limit is a per-call input, so a change from outside should take effect in the same second.

One alternative would be to run every existing row twice with the earlier state flipped and compute newly_blocked as blocked and not blocked before. It is compact, but it moves part of the rule into the test as a formula, and the earlier state written in each row would lose its meaning. The table states literal answers that a reader can check by hand, and I prefer to keep that property.

Both tests compare the same three fields, so I move those comparisons into a small template, ExpectAnswers, which accepts any row that names its expected answers as the result does. LimitModeTick keeps its SCOPED_TRACE, so a failure inside the helper still carries the row name, and the tick loop sets a trace in the same way. I choose a template because the tick type is a local unnamed struct. Giving it the fields of ArbitrationCase would leave each tick with an earlier state that is then overwritten.

In the tick loop I assign the input fields by name. WebArbitrationInput gives its members defaults, so the VIP and super-VIP rates stay zero without being mentioned, and a swapped rate and limit cannot hide behind a positional initializer at that spot. The web kinds that the ticks leave out are already subtracted in the table row with 100 KiB for each.

The comment at the top says that rows can be added or reordered freely because each carries its own earlier state. That remains true for the table but would mislead anyone editing the ticks, where the order is the point, so I narrow the sentence and name the exception. Nothing in the arbitration itself needs to change. The expectations follow from the two comparisons and from the header's wording, and I still need to build and run the tests to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Runs ArbitrateWebSeeds over a table of traffic rates and checks its three answers, then checks
  * which bucket WebSeedBucket gives each seed type. The rows hold two different comparisons apart:
  * blocking needs the total strictly above the limit, while dropping a connection needs the non-web
- * remainder only to reach it. Each row carries its own earlier block state, so rows can be added
- * or reordered freely.
+ * remainder only to reach it. Each table row carries its own earlier block state, so these rows can
+ * be added or reordered freely. The ticks of BlockCarriesIntoNextTick pass that state on from one
+ * to the next, so their order matters.
  */
 #include "web_arbitration.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kDefaultLimit = 200 * kKiB;
+
+// Compares all three answers with a row that names its expectations as the result does. The caller
+// sets the trace that tells which row failed.
+template <typename Row>
+void ExpectAnswers(const WebArbitrationResult& r, const Row& row) {
+    EXPECT_EQ(r.blocked, row.blocked);
+    EXPECT_EQ(r.newly_blocked, row.newly_blocked);
+    EXPECT_EQ(r.disconnect_one, row.disconnect_one);
+}
 
 struct ArbitrationCase {
     const char* name;
@@ -35,6 +45,7 @@
 // Rates: total download, then URL/HTTP, VIP and super-VIP web seeds; limit; blocked before.
 const ArbitrationCase kCases[] = {
     {"idle", {0, 0, 0, 0, kDefaultLimit, false}, false, false, false},
+    {"idle clears an earlier block", {0, 0, 0, 0, kDefaultLimit, true}, false, false, false},
     {"exactly the limit is not above it",
      {kDefaultLimit, 0, 0, 0, kDefaultLimit, false},
      false,
@@ -49,6 +60,11 @@
      {kDefaultLimit + 1, 0, 0, 0, kDefaultLimit, false},
      true,
      true,
+     true},
+    {"one byte above the limit keeps an earlier block and drops another",
+     {kDefaultLimit + 1, 0, 0, 0, kDefaultLimit, true},
+     true,
+     false,
      true},
     {"BitTorrent part exactly the limit drops one",
      {kDefaultLimit + 100, 100, 0, 0, kDefaultLimit, false},
@@ -80,6 +96,11 @@
      true,
      true,
      true},
+    {"all three web kinds subtracted during an earlier block",
+     {500 * kKiB, 100 * kKiB, 100 * kKiB, 100 * kKiB, kDefaultLimit, true},
+     true,
+     false,
+     true},
     {"already blocked is not newly blocked",
      {300 * kKiB, 150 * kKiB, 0, 0, kDefaultLimit, true},
      true,
@@ -87,6 +108,8 @@
      false},
     {"limit from a tracker", {600 * kKiB, 0, 0, 0, 512 * kKiB, false}, true, true, true},
     {"zero limit blocks any traffic", {1, 1, 0, 0, 0, false}, true, true, true},
+    // The remainder 0 reaches the limit 0 here, but without a block nothing is dropped.
+    {"zero limit, no traffic clears a block", {0, 0, 0, 0, 0, true}, false, false, false},
 };
 
 TEST(WebArbitration, LimitModeTick) {
@@ -94,9 +117,44 @@
         // EXPECT failures don't stop the loop, so the trace tells which row failed.
         SCOPED_TRACE(c.name);
         const WebArbitrationResult r = ArbitrateWebSeeds(c.in);
-        EXPECT_EQ(r.blocked, c.blocked);
-        EXPECT_EQ(r.newly_blocked, c.newly_blocked);
-        EXPECT_EQ(r.disconnect_one, c.disconnect_one);
+        ExpectAnswers(r, c);
+    }
+}
+
+TEST(WebArbitration, BlockCarriesIntoNextTick) {
+    // Consecutive seconds of one torrent. A tick has no earlier block state of its own: it starts
+    // from what the tick before it returned.
+    const struct {
+        const char* name;
+        std::uint32_t download_rate;
+        std::uint32_t web_rate;
+        std::uint32_t bt_speed_limit;
+        bool blocked;
+        bool newly_blocked;
+        bool disconnect_one;
+    } ticks[] = {
+        {"below the limit", 150 * kKiB, 0, kDefaultLimit, false, false, false},
+        {"url seed lifts it over", 300 * kKiB, 150 * kKiB, kDefaultLimit, true, true, false},
+        {"peers reach the limit", 300 * kKiB, 100 * kKiB, kDefaultLimit, true, false, true},
+        {"peers stay at the limit", 250 * kKiB, 50 * kKiB, kDefaultLimit, true, false, true},
+        {"peers fall below it", 250 * kKiB, 100 * kKiB, kDefaultLimit, true, false, false},
+        {"total back to the limit", kDefaultLimit, 0, kDefaultLimit, false, false, false},
+        {"over it again", kDefaultLimit + 1, 0, kDefaultLimit, true, true, true},
+        // The rate stays the same from here on; only the limit moves.
+        {"limit raised", kDefaultLimit + 1, 0, 512 * kKiB, false, false, false},
+        {"limit lowered again", kDefaultLimit + 1, 0, kDefaultLimit, true, true, true},
+    };
+    bool blocked = false;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        WebArbitrationInput in;
+        in.download_rate = tick.download_rate;
+        in.web_rate = tick.web_rate;
+        in.bt_speed_limit = tick.bt_speed_limit;
+        in.blocked = blocked;
+        const WebArbitrationResult r = ArbitrateWebSeeds(in);
+        ExpectAnswers(r, tick);
+        blocked = r.blocked;
     }
 }
 
